When the document view test fixture fails, its messages often don't say why. An unreadable shop description or manifest passes for empty text, a failed documents query reads as a wrong row count, and a refused page shows up as empty HTML. A missing manifest document yields two failures, and a rejected day file change doesn't say whether the text was absent or the lengths differed. Make these failures state the actual cause and what was found instead, and stop the shop setup at the first unusable input. Results of working calls must stay the same.

The helpers here stand between the tests and a fairly long chain: a generator, an import, a storage query, a JSON manifest and a rendered page. When a link in that chain breaks, the failure text is what a developer has to go on. In several places that text either merges two causes or describes the wrong one, so I want each failure to name its own cause without changing what a successful call returns.

ReadText is the clearest case. It opens an ifstream, streams its rdbuf into an ostringstream and returns the string, and it never checks that the file opened. MakeShopArchive reads shop.json through it. If testsupport::SourceDir() is empty because the environment is unset, the path becomes "/tests/docview/media/shop.json", the text is empty, and an empty description goes to mediumtest::Generate. Whatever the generator says about that, it is not that the file is missing.

I make ReadText return bool and fill a string through a pointer, adding a failure with the path when the file does not open. A std::optional result would also work, but the output pointer matches how the storage calls in this function hand back their data. With the same unset environment, the new lines report "cannot open /tests/docview/media/shop.json" and return null before the generator is called.

An opened file can still be useless. mediumtest::Generate takes a description that starts with '{' as inline JSON and anything else as the name of an example file. An empty or damaged shop.json would therefore be looked up as a file name. After the leading blanks are erased, I check that the first character is '{' and otherwise fail with the path. This check also covers the empty file, so ReadText only has to care about opening.

The two storage queries hide their result codes. The EnumVolumes check says only that the volume cannot be read, whether the call failed or returned nothing. The GetDocumentList check is worse, because it joins a failed call and a wrong row count in one condition and always prints the count. If the call fails and leaves the vector empty, the message is "the documents list holds 0 rows, not 5", which sends the reader to the shop description when the archive is at fault.

I keep each result in an int and print it. For the list, the failed call and the wrong count become separate checks. When the count is wrong, the message also names each row's filename and offset, because the useful question at that point is which document is extra or absent. The requirement of exactly five rows stays, since the ShopRow indexes address the list by position.

The manifest needs similar care. Today a missing manifest file, a syntax error and a valid document that is not an object all end in "the manifest does not parse". With the new ReadText the missing file is reported by path. For a syntax error I print rapidjson's error offset and up to 40 characters of text from there. The offset is clamped to the text size, so substr cannot throw when the error lies at the end of the input.

ManifestDocument goes straight to manifest["files"].GetArray(), so an object without that array would only fail later, inside rapidjson, during some unrelated lookup. I therefore require the files array at setup. This asks nothing new of a good manifest, because the existing lookups already depend on it. The English error texts of rapidjson would need one more header, and the position with the surrounding text is enough to find the mistake.

ManifestDocument itself gives one message for two situations: the day file is not in the manifest, or it is there but has no document at the requested start. Now the loop collects the paths of the day files that have documents, and for the matching path the starts it passes over. If a test asks for "DOC1234567/0070.day" at 0 while the manifest holds "DOC1234567/0007.day", the old text is "no document at 0 of DOC1234567/0070.day in the manifest". The new text says the manifest has no documents of that path and lists the day files that do have some. When the path is right and the start is wrong, the message lists the starts that exist. The static null value is still returned in both cases, so IsObject keeps working for callers.

GraphicOffset builds on that lookup and currently adds its own failure even when the document was not found. With the wrong path above, a test gets two failures, and the second blames a graphic named "LOGO" that was never searched for. I return -1 right after a failed lookup, because ManifestDocument has already added the failure. When the document exists but the graphic does not, the message lists the names it holds, or "none". A name like "KOD AZTEC" contains a blank, so I put each listed name in quotes.

Body checks a page for its fixed head end and tail, and prints "not a whole page: " followed by the HTML. DocumentPage documents that a day file refused before reading leaves the page empty and puts the message in refusal, with the code in result. For such a page the present failure ends after the colon and shows nothing useful. I work out whether the head or the tail is missing, and print that with page.result and page.refusal ahead of the HTML. The comparisons are the same ones in the same order, so exactly the same pages are rejected, and the whole HTML is still returned.

Edited rejects a change when the text is not found or when the replacement has another length, again with one message. I test the lengths first, since that mistake is in the test itself and does not depend on the bytes. Changing "175,58" to "999,9" now prints: cannot change "175,58" to "999,9": 6 bytes against 5. Today the same call prints the two texts and stops there. If the text is absent, the message gives the number of bytes searched. In both cases the bytes come back unchanged, and a valid change such as "175,58" to "999,99" still overwrites the first match in place.

I considered splitting MakeShopArchive into one function per step. The steps are already sequential with early returns, and each needs only a few more lines, so splitting would move a lot of code without making a failure any clearer. Keeping them inline also keeps the result codes next to the calls that produce them.

The existing document view and report tests already pin the successful paths, because they build the shop, look up graphic offsets and compare page bodies. The failure paths could be pinned with googletest's EXPECT_NONFATAL_FAILURE. The most valuable checks there would be that GraphicOffset adds exactly one failure for an unknown path, that Body on a DocumentPage with a refusal includes that text, and that Edited distinguishes unequal lengths from a missing text. I have not searched for tests that match the old wording. Such a match is unlikely for fixture messages, but it still has to be checked.

@@ -60,9 +60,16 @@
   static const std::string kTail = "</td></tr></table></body></html>";
   const std::string html = page.html.utf8_string();
   const size_t head = html.find(kHeadEnd);
-  if (head == std::string::npos || html.size() < head + kHeadEnd.size() + kTail.size() ||
-      html.compare(html.size() - kTail.size(), kTail.size(), kTail) != 0) {
-    ADD_FAILURE() << "not a whole page: " << html;
+  const char* missing = nullptr;
+  if (head == std::string::npos)
+    missing = "head";
+  else if (html.size() < head + kHeadEnd.size() + kTail.size() ||
+           html.compare(html.size() - kTail.size(), kTail.size(), kTail) != 0)
+    missing = "tail";
+  if (missing) {
+    // A refused page is empty: only its result and refusal tell what happened.
+    ADD_FAILURE() << "not a whole page, its " << missing << " is missing (result " << page.result
+                  << ", refusal \"" << page.refusal.utf8_string() << "\"): " << html;
     return html;
   }
   const size_t from = head + kHeadEnd.size();
@@ -71,12 +78,18 @@
 
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadText(const std::string& path) {
+// Reads the whole file as bytes into `text`. A file that cannot be opened adds a failure with its
+// path and gives false, `text` unchanged.
+bool ReadText(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  *text = bytes.str();
+  return true;
 }
 
 }  // namespace
@@ -86,22 +99,39 @@
 // IsObject.
 const rapidjson::Value& ShopArchive::ManifestDocument(const std::string& path, int64_t start) const {
   static const rapidjson::Value kNone;
+  bool listed = false;
+  std::string days;    // the day files with documents, for the failure
+  std::string starts;  // where the documents of `path` start, for the failure
   for (const auto& file : manifest["files"].GetArray()) {
-    if (!file.HasMember("documents") || path != file["path"].GetString()) continue;
-    for (const auto& doc : file["documents"].GetArray())
+    if (!file.HasMember("documents")) continue;
+    days += std::string(" ") + file["path"].GetString();
+    if (path != file["path"].GetString()) continue;
+    listed = true;
+    for (const auto& doc : file["documents"].GetArray()) {
       if (doc["start"].GetInt64() == start) return doc;
-  }
-  ADD_FAILURE() << "no document at " << start << " of " << path << " in the manifest";
+      starts += " " + std::to_string(doc["start"].GetInt64());
+    }
+  }
+  if (listed)
+    ADD_FAILURE() << "no document at " << start << " of " << path << " in the manifest; its documents start at:"
+                  << starts;
+  else
+    ADD_FAILURE() << "no documents of " << path << " in the manifest; the day files with documents:" << days;
   return kNone;
 }
 
 // Returns -1 after adding a failure when the document or its graphic is not found.
 int64_t ShopArchive::GraphicOffset(const std::string& path, int64_t start, const std::string& name) const {
   const rapidjson::Value& doc = ManifestDocument(path, start);
-  if (doc.IsObject() && doc.HasMember("graphics"))
-    for (const auto& graphic : doc["graphics"].GetArray())
+  if (!doc.IsObject()) return -1;  // ManifestDocument has added the failure
+  std::string names;
+  if (doc.HasMember("graphics"))
+    for (const auto& graphic : doc["graphics"].GetArray()) {
       if (name == graphic["name"].GetString()) return graphic["offset"].GetInt64();
-  ADD_FAILURE() << "no graphic " << name << " in the document at " << start << " of " << path;
+      names += std::string(" \"") + graphic["name"].GetString() + "\"";
+    }
+  ADD_FAILURE() << "no graphic " << name << " in the document at " << start << " of " << path
+                << "; its graphics:" << (names.empty() ? std::string(" none") : names);
   return -1;
 }
 
@@ -112,9 +142,16 @@
   if (!MERAK_MEDIUM_TEST_KEYS) return nullptr;
   auto shop = std::make_unique<ShopArchive>();
   shop->medium = shop->media / "shop";
-  std::string description = ReadText(testsupport::SourceDir() + "/tests/docview/media/shop.json");
-  // The generator gets the description starting at its first non-blank character.
+  const std::string source = testsupport::SourceDir() + "/tests/docview/media/shop.json";
+  std::string description;
+  if (!ReadText(source, &description)) return nullptr;
+  // The generator gets the description starting at its first non-blank character. Text that does
+  // not start with '{' would be taken for the name of an example file.
   description.erase(0, description.find_first_not_of(" \t\r\n"));
+  if (description.empty() || description.front() != '{') {
+    ADD_FAILURE() << source << " does not hold a JSON object";
+    return nullptr;
+  }
   const std::string generated = mediumtest::Generate(shop->medium, description);
   if (!generated.empty()) {
     ADD_FAILURE() << generated;
@@ -126,22 +163,40 @@
     return nullptr;
   }
   std::vector<NKEStorageVolDesc> volumes;
-  if (NKEStorage::EnumVolumes("DOC1234567", &volumes, 1) != NKE_OK || volumes.empty()) {
-    ADD_FAILURE() << "the imported volume cannot be read";
+  const int volumesResult = NKEStorage::EnumVolumes("DOC1234567", &volumes, 1);
+  if (volumesResult != NKE_OK || volumes.empty()) {
+    ADD_FAILURE() << "the imported volume cannot be read: result " << volumesResult << ", " << volumes.size()
+                  << " volumes";
     return nullptr;
   }
   shop->mediumPath = volumes.front().path;
   shop->deviceCode = volumes.front().flags;
+  const int listResult = NKEStorage::GetDocumentList("DOC1234567", wxDateTime(), wxDateTime(), false, -1, -1,
+                                                     false, &shop->rows, nullptr);
+  if (listResult != NKE_OK) {
+    ADD_FAILURE() << "the documents cannot be listed: result " << listResult;
+    return nullptr;
+  }
   // Exactly five rows are required, because the ShopRow indexes address this list by position.
-  if (NKEStorage::GetDocumentList("DOC1234567", wxDateTime(), wxDateTime(), false, -1, -1, false, &shop->rows,
-                                  nullptr) != NKE_OK ||
-      shop->rows.size() != 5) {
-    ADD_FAILURE() << "the documents list holds " << shop->rows.size() << " rows, not 5";
-    return nullptr;
-  }
-  shop->manifest.Parse(ReadText(importtest::ManifestPath(shop->medium)).c_str());
-  if (!shop->manifest.IsObject()) {
-    ADD_FAILURE() << "the manifest does not parse";
+  if (shop->rows.size() != 5) {
+    std::string listed;
+    for (const NKEStorageDocDesc& row : shop->rows)
+      listed += "\n" + row.filename.utf8_string() + " at " + std::to_string(row.offset);
+    ADD_FAILURE() << "the documents list holds " << shop->rows.size() << " rows, not 5" << listed;
+    return nullptr;
+  }
+  const std::string manifestPath = importtest::ManifestPath(shop->medium);
+  std::string manifestText;
+  if (!ReadText(manifestPath, &manifestText)) return nullptr;
+  shop->manifest.Parse(manifestText.c_str());
+  if (shop->manifest.HasParseError()) {
+    const size_t at = std::min<size_t>(shop->manifest.GetErrorOffset(), manifestText.size());
+    ADD_FAILURE() << manifestPath << " does not parse at byte " << at << ": " << manifestText.substr(at, 40);
+    return nullptr;
+  }
+  // ManifestDocument walks this array without asking for it.
+  if (!shop->manifest.IsObject() || !shop->manifest.HasMember("files") || !shop->manifest["files"].IsArray()) {
+    ADD_FAILURE() << manifestPath << " holds no array of files";
     return nullptr;
   }
   return shop;
@@ -150,9 +205,15 @@
 // Only the first occurrence changes, and the replacement must have the same length so that row
 // offsets and lengths still fit the file.
 std::vector<uint8_t> Edited(std::vector<uint8_t> bytes, const std::string& from, const std::string& to) {
+  if (to.size() != from.size()) {
+    ADD_FAILURE() << "cannot change \"" << from << "\" to \"" << to << "\": " << from.size()
+                  << " bytes against " << to.size();
+    return bytes;
+  }
   const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  if (at == bytes.end() || to.size() != from.size()) {
-    ADD_FAILURE() << "cannot change \"" << from << "\" to \"" << to << "\"";
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "cannot change \"" << from << "\" to \"" << to << "\": not found in " << bytes.size()
+                  << " bytes";
     return bytes;
   }
   std::copy(to.begin(), to.end(), at);
